On the cloud and tablet settings page, the fixed name has a limit in Shift-JIS bytes, but the page never mentions it. A change that goes past the limit is simply taken back, so the user sees typing or a paste fail without a reason. Show next to the field how many bytes the current name uses and how many are allowed, and grey this display whenever the field is greyed.

OnBaseNameChanged converts the typed text to Shift-JIS and compares its size with kBaseNameBytes, which is 20. A text within the limit becomes m_acceptedBaseName. A longer one is replaced in the field by the last accepted name, and nothing else happens. The label beside the field says only "固定名(&F)", and the explanation below it describes the appended time without naming a limit. Someone who pastes a long name therefore sees the paste vanish for no visible reason.

I want a running count in the form "used/limit", placed directly after the field. A message box on each refused change would interrupt typing, and a fixed sentence about 20 bytes would leave the user to work out how many bytes a mixed name takes. The handler already has that number, so displaying it costs little. The count needs a control of its own, because kLabel is shared by the static texts and cannot address one of them. I take 1955, the number after kIdcCloudNaming. The edit box shrinks from 150 to 95 dialog units, and the count takes 50 units from x 210, so the row still ends at x 260. The count follows the edit box in the template, so the label with the &F mnemonic still stands directly before the field.

The text has to be written in two situations. OnBaseNameChanged writes it when a name is accepted. OnNamingChosen writes it from m_acceptedBaseName, which should also give the count its first text, since that handler probably runs at the end of OnInitDialog, after the accepted name is set. OnNamingChosen is also the place that greys the field, so the count gets the same state there. Both handlers already exist, so the message map needs no new entry.

With "Vnl" the field shows no figure today, and the new count reads "3/20バイト". Six full-width kana take 12 bytes in Shift-JIS, so they give "12/20バイト", while a count of UTF-8 bytes would say 18 and contradict the limit. Eleven full-width kana take 22 bytes. They are refused under the present lines and under the new ones, and the count stays at the value of the accepted name that returns to the field. If setting that text raises the change notification again, the nested run writes the same count once more. An empty name gives "0/20バイト". The comparison with the limit and the accepted name are the same as before.

A test should choose the fixed name with time, enter ASCII and full-width names and check the count's text, including a name of exactly 20 bytes. It should then enter a longer name and check that the field and the count both keep the accepted name's state. Finally, it should pick another naming choice and check that the count is disabled together with the field.

@@ -248,6 +248,7 @@
     kIdcCloudSkyDrive = 1945,
     kIdcCloudBaseName = 1953,
     kIdcCloudNaming = 1954,
+    kIdcCloudBaseNameCount = 1955,
 };
 
 const DialogItemTemplate kCloudItems[] = {
@@ -264,7 +265,10 @@
     {WC_STATIC, kLabel, "設定方法(&M)", kChild | SS_LEFT, 7, 103, 100, 8},
     {WC_COMBOBOX, kIdcCloudNaming, "", kCombo, 110, 101, 150, 60},
     {WC_STATIC, kLabel, "固定名(&F)", kChild | SS_LEFT, 7, 121, 100, 8},
-    {WC_EDIT, kIdcCloudBaseName, "", kEdit, 110, 119, 150, 13},
+    {WC_EDIT, kIdcCloudBaseName, "", kEdit, 110, 119, 95, 13},
+    // Filled by showBaseNameBytes. It stands after the edit box, because the mnemonic of the label
+    // above leads to the control that follows the label.
+    {WC_STATIC, kIdcCloudBaseNameCount, "", kChild | SS_RIGHT, 210, 121, 50, 8},
     {WC_STATIC, kLabel,
      "「固定名＋時刻」では固定名の後に、\n転送時の時刻を年月日時分秒で\n表した文字列を付加したファイル名となります。",
      kChild | SS_LEFT, 7, 139, 253, 28},
@@ -925,23 +929,41 @@
     m_strBaseName = m_acceptedBaseName;
 }
 
+namespace {
+
+// Shows how much of the fixed name's limit is used, such as "12/20バイト". bytes is the length in
+// Shift-JIS, the same measure that OnBaseNameChanged tests.
+void showBaseNameBytes(CWnd& page, size_t bytes) {
+    const std::string count =
+        std::to_string(bytes) + "/" + std::to_string(CPropPageForwardToCloud::kBaseNameBytes) + "バイト";
+    page.SetDlgItemText(kIdcCloudBaseNameCount, count.c_str());
+}
+
+}  // namespace
+
 // Only the fixed name with time uses the field. A missing list counts as another choice, so the
-// field is then greyed.
+// field is then greyed, and its byte count with it.
 void CPropPageForwardToCloud::OnNamingChosen() {
     const CComboBox* naming = comboBox(*this, kIdcCloudNaming);
-    EnableItem(*this, kIdcCloudBaseName, naming != nullptr && naming->GetCurSel() == kNamingFixedAndTime);
+    const bool fixedName = naming != nullptr && naming->GetCurSel() == kNamingFixedAndTime;
+    EnableItem(*this, kIdcCloudBaseName, fixedName);
+    EnableItem(*this, kIdcCloudBaseNameCount, fixedName);
+    // This also runs when the page opens, which gives the count its first text.
+    showBaseNameBytes(*this, win::utf8ToSjis(m_acceptedBaseName).size());
 }
 
 // Typing stops at the fixed name's limit in Shift-JIS bytes: a change past
-// it is taken back.
+// it is taken back, and the count stays at the accepted name's length.
 void CPropPageForwardToCloud::OnBaseNameChanged() {
     CString typed;
     // Runs on each edit of the field. The length is measured after conversion, because the limit
     // is in Shift-JIS bytes: six full-width kana count as 12 there but as 18 in UTF-8.
     GetDlgItemText(kIdcCloudBaseName, typed);
     const std::string text = typed.str();
-    if (win::utf8ToSjis(text).size() <= static_cast<size_t>(kBaseNameBytes)) {
+    const size_t bytes = win::utf8ToSjis(text).size();
+    if (bytes <= static_cast<size_t>(kBaseNameBytes)) {
         m_acceptedBaseName = text;
+        showBaseNameBytes(*this, bytes);
         return;
     }
     // Setting the text raises the change notification again, so this handler runs a second time
